The stepper script mixes what it says with how bytes are laid out. Packets are patched by index after the fact, the status packet's data length is a hand-kept 14, and the limit switch and power records are hex strings. The limit switch comment even claims that both hard limits switch on contact, while the record sets them to ignored.

Please rework how these packets and records are built, so that lengths follow the contents and the two records read as named settings with a truthful description. The controllers must keep accepting and sending exactly the same bytes.

The script plays a stepper channel and its rack by listing bytes, and at the moment it describes those bytes in three different ways. Header-only messages start from `HeaderRequest` and are then overwritten at fixed positions. The status packet is appended field by field with a literal length in the middle. The two parameter records that are not plain fill are hex strings beside a length taken from the native structure. Each way works, but each one makes the reader decode the wire format again.

The limit switch row shows what this costs. Its comment says that both hard limits switch on contact, but the record starts with 01 00 01 00, and the native header defines mode 1 as `ZORV_HardLimitOperatingMode_Ignored`; contact is mode 2. The bytes are what the tests run against, so the comment is the part that is wrong. It could go wrong unnoticed because nothing in the row names the fields. Correcting only the comment would leave the next mistake just as easy to make.

I therefore fill a `ZORV_LimitSwitchParams` and a `ZORV_PowerParams` by field name and turn each into its row. The clockwise soft limit becomes 100000, the counterclockwise one 0, and all the modes use the header's constants. The power record gets a `restFactor` of 10 and a `moveFactor` of 30, which are the same values as 0A 00 and 1E 00 in the present string.

For the conversion I copy the structure's memory instead of appending its fields one at a time. The native header documents these records as packed, little-endian, and byte for byte the payload after the channel word, and it asserts their sizes and offsets. A copy therefore gives the wire bytes directly, and one template serves both records. Appending the fields would need one encoder per record, and each encoder would repeat an order that the structure already fixes.

The copy has one cost: it relies on a little-endian host, which the hex string did not. I accept that, because the header's own description of these structures only holds on such a host. It also means that the record comes from the same structure the library uses, so a wrongly ordered structure would not show up through this row. The header's offset assertions cover that risk, and I say in the helper's comment what the copy depends on.

The same helper sets `recordLength` from the record type. At present the row states a length and a record separately, and a comment asks for them to agree. With both taken from one type they cannot drift apart. For the limit switch row that is still a length of 14 with 14 bytes, and for the power row a length of 4 with 4 bytes. The rows that only give a length keep using `StepperRecordLength`, because their records are filled by the scripted product and need no values here.

For messages towards the controller I want a request that takes its first parameter byte as an argument. Four requests need it: the no-flash message, which repeats the address there, the status request with channel 1, and the bay request and bay identification with the bay number. Building on `HeaderRequest` keeps that shared helper responsible for the rest of the header. I put the destination before the parameter, in the order `HeaderRequest` already uses, because both are `std::uint8_t` and the compiler would not catch a swap.

The bay reply is the most awkward piece today. It calls the request helper with 0x01 as the destination and then overwrites three bytes, including byte 5, so that the rack becomes the source. A separate function for header-only messages to the host states the direction plainly and needs no correction afterwards. For bay 11 of a rack at 0x11, the present lines turn 61 00 00 00 01 01 into 61 00 0B 01 01 11. The new function appends 61 00 0B 01 01 11 directly. The 1 in the second parameter byte becomes `ZORV_RackBayOccupiedState_Occupied`, which has that value.

The status packet writes its data length as 14, with a comment warning that the number must change together with the fields. If someone appended another 16-bit word to the present lines, the packet would carry 16 data bytes and still announce 14, and whatever reads it would probably cut it short or lose its place in the stream. I collect the data first and let a packet function write `data.size()`, so the same addition would announce 16 without anyone remembering to do it.

The bytes of a status do not change. `StepperStatusPush(0x50, -1, 0, 0)` starts today with 81 04 0E 00 81 50, followed by 01 00 for the channel, FF FF FF FF for the position and eight zero bytes. Under the new lines the channel word and the three 32-bit values add up to 14 bytes, so the length field is again 0E 00. The destination is the host's 0x01 combined with 0x80, which is again 81.

Collecting the data separately means one more short-lived vector per status. The pushed-status benchmarks call this function, so I considered it, but the vector holds 14 bytes and is released before the call returns. Writing a placeholder length and patching it later would avoid the allocation, but it would bring back the index patching I am trying to get rid of. I prefer the clearer form.

The public functions keep their signatures, which matters because tests and benchmarks script channels and racks through them and build unsolicited statuses directly. The order of the table rows also has to stay, since the rows follow the order in which the device asks on connect. The rack still answers all twelve bays as occupied whatever the channel count is. At least one test scripts a rack with a count of 0x0102, so tying the bays to that count would be a change of behaviour and does not belong here.

Since the aim is identical traffic, a test should compare exact bytes. The useful cases are the 0x0424 row holding 01 00 01 00 A0 86 01 00 00 00 00 00 01 00 with a length of 14, the 0x0427 row holding 0A 00 1E 00 with a length of 4, the reply for bay 11, and a status with a negative position. The no-flash message is worth checking at an address other than 1, so that the repeated address in byte 2 cannot be mistaken for a channel number. The existing connect tests should pass unchanged, because they probably already depend on most of these bytes.

@@ -9,6 +9,7 @@
 #include "support/scriptedstepper.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "zorv_qv_native_drive.h"
 #include "zorv_qv_native_io.h"
@@ -34,6 +35,52 @@
     return static_cast<std::uint16_t>(sizeof(Record));
 }
 
+// The table row that answers `requestId` with `record`. The native parameter structures are packed
+// and little-endian, byte for byte the payload after the channel word, so their memory is copied
+// as it is and the length always matches the bytes.
+template <typename Record>
+ScriptedParameterReply StepperRecordReply(std::uint16_t requestId, const Record& record) {
+    ScriptedParameterReply reply;
+    reply.requestId = requestId;
+    reply.recordLength = StepperRecordLength<Record>();
+    reply.record.resize(sizeof(Record));
+    std::memcpy(reply.record.data(), &record, sizeof(Record));
+    return reply;
+}
+
+constexpr std::uint8_t StepperHostAddress = 0x01;
+
+// A header-only request to `destination` with `parameter` (a channel, a bay or an address) in its
+// first parameter byte, where the plain header has a zero.
+Bytes StepperRequest(std::uint16_t messageId, std::uint8_t destination, std::uint8_t parameter) {
+    Bytes request = HeaderRequest(messageId, destination);
+    request[2] = std::byte{parameter};
+    return request;
+}
+
+// A header-only message from `source` to the host with its two parameter bytes.
+Bytes StepperHeaderReply(std::uint16_t messageId, std::uint8_t source, std::uint8_t first, std::uint8_t second) {
+    Bytes reply;
+    AppendStepperWord(reply, messageId, 2);
+    reply.push_back(std::byte{first});
+    reply.push_back(std::byte{second});
+    reply.push_back(std::byte{StepperHostAddress});
+    reply.push_back(std::byte{source});
+    return reply;
+}
+
+// A message from `source` to the host that carries `data`; the header's length is the size of it.
+Bytes StepperDataPacket(std::uint16_t messageId, std::uint8_t source, const Bytes& data) {
+    Bytes packet;
+    AppendStepperWord(packet, messageId, 2);
+    AppendStepperWord(packet, static_cast<std::uint32_t>(data.size()), 2);
+    // 0x80 in the destination says that data follows the header.
+    packet.push_back(std::byte{StepperHostAddress} | std::byte{0x80});
+    packet.push_back(std::byte{source});
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
 }  // namespace
 
 ScriptedProductTable StepperChannelTable(const StepperChannelScript& script) {
@@ -53,19 +100,24 @@
     if (script.joystick) {
         table.parameters.push_back({0x04E7, StepperRecordLength<ZORV_JoystickParams>()});
     }
-    // Rows that give a record send those bytes, and the record must be as long as the length
-    // beside it. In the limit switch row, 01 00 01 00 are the two hard limit modes, A0 86 01 00 is
-    // 100000 and the next four bytes are the lower limit 0.
+    // Both hard limit switches ignored, soft limits 0 to 100000 ignored as well: a record every
+    // limits setting takes back.
+    ZORV_LimitSwitchParams limits{};
+    limits.clockwiseHardLimit = ZORV_HardLimitOperatingMode_Ignored;
+    limits.counterclockwiseHardLimit = ZORV_HardLimitOperatingMode_Ignored;
+    limits.clockwiseSoftLimit = 100000;
+    limits.counterclockwiseSoftLimit = 0;
+    limits.softLimitMode = ZORV_SoftLimitOperatingMode_Ignored;
+    // Resting at 10 %, moving at 30 %.
+    ZORV_PowerParams power{};
+    power.restFactor = 10;
+    power.moveFactor = 30;
     const ScriptedParameterReply rest[] = {
         {0x052A, StepperRecordLength<ZORV_StepperLoopParams>()},
-        // Both hard limits switch on contact, soft limits 0 to 100000
-        // ignored: a record every limits setting takes back.
-        {0x0424, StepperRecordLength<ZORV_LimitSwitchParams>(), 0, false,
-         Hex("01 00 01 00 A0 86 01 00 00 00 00 00 01 00")},
+        StepperRecordReply(0x0424, limits),
         {0x0451, StepperRecordLength<ZORV_MoveAbsoluteParams>()},
         {0x0446, StepperRecordLength<ZORV_MoveRelativeParams>()},
-        // Resting at 10 %, moving at 30 %.
-        {0x0427, StepperRecordLength<ZORV_PowerParams>(), 0, false, Hex("0A 00 1E 00")},
+        StepperRecordReply(0x0427, power),
         {0x0501, 0, 0, true},
         {0x0414, StepperRecordLength<ZORV_VelocityParams>()},
         // Not asked on connect, but answered when asked, as the channel's
@@ -81,18 +133,12 @@
 void ScriptStepperChannel(ScriptedController& controller, const StepperChannelScript& script) {
     const std::uint8_t address = controller.GetAddress();
     // No flash programming names the channel's own address.
-    Bytes noFlash = HeaderRequest(0x0018, address);
-    // Byte 2 normally holds a channel or a zero; this message repeats the destination there, so
-    // the plain header would not describe it.
-    noFlash[2] = std::byte{address};
-    controller.Allow(noFlash);
+    controller.Allow(StepperRequest(0x0018, address, address));
     // Yes flash programming, after every status (no channel).
     controller.Allow(HeaderRequest(0x0017, address));
-    Bytes statusRequest = HeaderRequest(0x0480, address);
-    statusRequest[2] = std::byte{1};
     // The answer has the same bytes as an unsolicited status, with position, encoder count and
     // status bits all 0.
-    controller.Allow(statusRequest).Reply(StepperStatusPush(address, 0, 0, 0));
+    controller.Allow(StepperRequest(0x0480, address, 1)).Reply(StepperStatusPush(address, 0, 0, 0));
     ScriptProduct(controller, StepperChannelTable(script));
 }
 
@@ -110,19 +156,10 @@
     // All twelve bays are answered as occupied, whatever `channels` says; that count only goes
     // into the hardware information. Bays are numbered from 0 on the wire, so the last is 11.
     for (std::uint8_t bay = 0; bay < 12; ++bay) {
-        Bytes request = HeaderRequest(0x0060, address);
-        request[2] = std::byte{bay};
-        // The request helper is reused for a packet going the other way: 0x01 makes the host the
-        // destination, and byte 5 is then overwritten so that the rack is the source. Byte 2
-        // echoes the bay and byte 3 set to 1 means occupied.
-        Bytes reply = HeaderRequest(0x0061, 0x01);
-        reply[2] = std::byte{bay};
-        reply[3] = std::byte{1};
-        reply[5] = std::byte{address};
-        controller.Allow(request).Reply(reply);
-        Bytes identify = HeaderRequest(0x0223, address);
-        identify[2] = std::byte{bay};
-        controller.Allow(identify);
+        // The reply echoes the bay before its state.
+        controller.Allow(StepperRequest(0x0060, address, bay))
+            .Reply(StepperHeaderReply(0x0061, address, bay, ZORV_RackBayOccupiedState_Occupied));
+        controller.Allow(StepperRequest(0x0223, address, bay));
     }
 }
 
@@ -130,18 +167,12 @@
 // negative position or count goes out in two's complement, so -1 becomes FF FF FF FF.
 Bytes StepperStatusPush(std::uint8_t source, std::int32_t position, std::int32_t encoderCount,
                         std::uint32_t statusBits) {
-    Bytes bytes;
-    AppendStepperWord(bytes, 0x0481, 2);
-    // The data length, 2 + 4 + 4 + 4, is written by hand and must change with the fields appended
-    // below.
-    AppendStepperWord(bytes, 14, 2);
-    bytes.push_back(std::byte{0x81});
-    bytes.push_back(std::byte{source});
-    AppendStepperWord(bytes, 1, 2);
-    AppendStepperWord(bytes, static_cast<std::uint32_t>(position), 4);
-    AppendStepperWord(bytes, static_cast<std::uint32_t>(encoderCount), 4);
-    AppendStepperWord(bytes, statusBits, 4);
-    return bytes;
+    Bytes data;
+    AppendStepperWord(data, 1, 2);
+    AppendStepperWord(data, static_cast<std::uint32_t>(position), 4);
+    AppendStepperWord(data, static_cast<std::uint32_t>(encoderCount), 4);
+    AppendStepperWord(data, statusBits, 4);
+    return StepperDataPacket(0x0481, source, data);
 }
 
 }  // namespace Corvelin::MotionControl::Testing
